When the bulk text edit adds or removes identifiers, it works from the identifiers each item had when the selection was read, before the first item is written. If another workstation saves an item's card while the run is under way, the run later replaces the newly saved identifiers with a list built from the old ones, and nobody is told.

Adding or removing must apply to the identifiers the item holds when the run reaches it, so that codes saved in the meantime survive. "Nastavit jednotně" keeps writing the given string as it does today.

The cause is the source of `old` in the item loop. It comes from `items.text(r, fIdentif)`, and `items` is a dataset filled before the loop starts. `ChangeIdentifierList` then computes the new string from that value, and the result goes into the `Identif` parameter of the item's UPDATE. For an item late in a large selection, a long time can pass between the read and the write, and whatever is stored in `Identif` during that time is overwritten.

The record locks do not cover this. As I know `ItemLocks`, it reads the locks once, and `held` tests again only the items that were locked at that read. A card that was open at the start and is saved and closed before its turn is therefore no longer held, so the run goes on to write the item. A card opened and saved after the locks were read is not noticed at all. In both cases the run is right to write the item, but it must not start from the old identifier string.

Take an item that holds `_A_` when the selection is read, and a run that adds `_B_`. Before the run reaches the item, a colleague saves its card with `_A_C_`. Under the present lines `old` is `_A_`, so the UPDATE writes `_A_B_` and the code C is lost. With the string read at the item's turn, `old` is `_A_C_` and the result carries A, C and B. Removing `_A_` in the same situation gives an empty string today and `_C_` afterwards. If nobody saves the item in between, both ways start from the same string and give the same result.

I read the single column by `ID` through `firm.scalar`, in a small helper called just before the list is changed. Reading the whole selection again for each batch would shorten the gap but not close it, and it would load full rows for the sake of one field. A condition on the old string in the UPDATE would need a second attempt whenever it matched nothing, and NULL values would need special treatment. A direct read is easier to follow, and it costs one lookup per item only when identifiers are added or removed.

On a server another session could still write between this read and the UPDATE that follows. The helper therefore appends `FOR UPDATE` when `firm.isServer()` is true, so the row stays locked until the transaction of the current batch ends. The UPDATE takes that row lock anyway, so the lock only starts one statement earlier. SQLite does not know this clause, so a file database gets the plain SELECT. There, once the batch has written something, other connections cannot write until it commits. For the first item of a batch this depends on how `Transaction` begins, which still has to be checked.

`scalar` returns an invalid QVariant when there is no row, and `toString()` turns that, like a NULL, into an empty string. An empty string is also what the dataset's `text` gives for a NULL, so items without identifiers behave as before. For an item deleted during the run, the list is built from nothing, and the UPDATE by `ID` then finds no row to change. The rule that a result of 256 characters or more keeps the old identifiers now refers to the freshly read string, so that case does not bring back an old value either.

The field index `fIdentif` has no use left once the dataset no longer supplies the string, so it goes. `ID` and `Popis` still come from the dataset. The comments on the selection and on the parameters should say where the identifiers come from, because taking them from the rows already in memory looks like an obvious shortcut.

A test can change an item's `Identif` from a progress callback after the selection is read and before the item's turn, then check that an Add keeps the new code and that a Remove takes out only its own code. A second case should start from a NULL `Identif`. A third should let the stored string grow so that adding exceeds the 255-character limit, and expect the newly stored string to remain.

@@ -3,8 +3,9 @@
  * checked first and turned into one UPDATE with named parameters, which then runs for each
  * selected item whose record is not locked elsewhere. kTextFields ties the settings array to the
  * columns, so statement and parameters follow the same order and the same check flags; an
- * unchecked field appears in neither and keeps its value. Skipped items and identifiers left as
- * they were are collected as lines for the information window.
+ * unchecked field appears in neither and keeps its value. Identifiers are added to or removed from
+ * the string an item holds when its turn comes, not the one read with the selection. Skipped items
+ * and identifiers left as they were are collected as lines for the information window.
  */
 #include "pricelist/BulkTextUpdate.h"
 
@@ -33,6 +34,21 @@
 constexpr TextFieldInfo kTextFields[] = {{"Popis", 50},  {"Katalog", 20}, {"BarCode", 20},
                                          {"PLU", 6},     {"Zkratka", 20}, {"TextMJ", 10},
                                          {"Poznamka", 0}};
+
+// The item's identifiers as they are stored now. The selection is read once, before the first item
+// is written, so a card saved during the run is seen only by reading again. On a server the row
+// stays locked until the batch ends, so that no other session can write between this read and the
+// item's UPDATE; a file database does not know the clause. NULL and a deleted item give an empty
+// string.
+QString storedIdentifiers(Connection& firm, qint64 id)
+{
+    QString sql = QStringLiteral("SELECT Identif FROM Zasoby WHERE ID = :ID");
+    if (firm.isServer())
+        sql += QStringLiteral(" FOR UPDATE");
+    QVariantMap params;
+    params.insert(QStringLiteral("ID"), id);
+    return firm.scalar(sql, params).toString();
+}
 
 } // namespace
 
@@ -124,7 +140,8 @@
 
     const QString update = bulkTextStatement(s);
     // Values shared by all items are filled once, before the loop; inside it only ID and, for Add
-    // or Remove, Identif are replaced.
+    // or Remove, Identif are replaced. The rows in parts supply the ID and the name of an item, but
+    // not its identifiers, which may have been saved anew since the selection was read.
     QVariantMap params;
     params.insert(QStringLiteral("Znacka"), T);
     for (size_t f = 0; f < s.texts.size(); ++f) {
@@ -155,7 +172,6 @@
                 progress.setGroup(QStringLiteral("[skupina ") + parts[p].group + QLatin1Char(']'));
             const int fId = items.fieldIndex(QStringLiteral("ID"));
             const int fPopis = items.fieldIndex(QStringLiteral("Popis"));
-            const int fIdentif = items.fieldIndex(QStringLiteral("Identif"));
             for (int r = 0; r < items.rowCount(); ++r) {
                 ++n;
                 const qint64 id = items.integer(r, fId);
@@ -164,7 +180,9 @@
                 } else {
                     params.insert(QStringLiteral("ID"), id);
                     if (changeIdentifiers) {
-                        const QString old = items.text(r, fIdentif);
+                        // Read at the item's turn: a card that was open when the run started may
+                        // have been saved and closed since, and its codes must survive.
+                        const QString old = storedIdentifiers(firm, id);
                         QString changed = ChangeIdentifierList(old, s.identif, action);
                         // A result of 256 characters or more keeps the old identifiers, but the
                         // statement still runs and writes the other checked fields.
